The raster canvas repeats its translations into QImage's terms. The turn from y-up rows to top-down image rows is spelled out separately in plotting, filling, text, picture drawing and pixel reads. The construction of a filled RGB32 image appears in both the constructor and resize, the Rgb to QColor conversion appears three times, and the nearest-neighbour formula is written once per axis. A slip in one copy would shift or flip just one kind of drawing. State each of these rules once, with drawn pixels, sizes and pixel reads staying exactly as they are.

The canvas counts rows from the bottom with y up, while QImage counts them from the top. Every operation that touches pixels directly at a given canvas y therefore has to turn y round first. At present plot, fillRect, drawImage and pixel each write `image_->height() - 1 - y` themselves, inside a scanLine or constScanLine call wrapped in a reinterpret_cast. drawText turns y round twice more, once for the clip rectangle and once for the base line. None of these copies is wrong today. The weakness is that one rule has six spellings, and an off-by-one in any of them would displace a single kind of output.

Two smaller repetitions have the same character. The constructor and resize both clamp width and height with std::max, choose Format_RGB32 and fill with the background. If someone changed the format in only one of them, a canvas would change format when it is resized, and the casts to 32-bit pixels depend on that format. The expression that builds a QColor from r, g and b stands in the constructor, in resize and in drawText.

drawImage also carries its scaling formula twice, once for rows and once for columns. The two differ only in which axis they name, and the comment explaining the formula stands only above the row version. Both have to agree on adding half a pixel before scaling, otherwise a picture would be sampled differently across than down.

I put the shared rules into free functions in the anonymous namespace, next to argb, which already does this job for packed colours. Private member functions would be the other option, but they would need declarations in the class, and the class deliberately keeps Qt types away from its users. Functions that take a QImage need nothing from the class, so its interface stays as it is.

The central one is imageRow, which maps a canvas row to an image row. On top of it sit pixelRow, which returns a writable pointer to the pixels of a canvas row, and constPixelRow, which returns a read-only one. I keep imageRow separate because drawText needs the row number and not the pixels: its clip rectangle and its base line go to a QPainter.

The two row accessors have different names on purpose. An overload on const looks tidier, but image_ is a unique_ptr, so `*image_` is a non-const QImage even inside a const method such as pixel. Overload resolution would choose the writable version there and call scanLine, which detaches the image and copies all its pixels when they are shared with another QImage. The present pixel calls constScanLine and avoids that. A separate name, following Qt's own convention, keeps the cheap read and makes the choice explicit at the call.

A few values confirm that the row arithmetic is unchanged. On a canvas of 100 rows, reading the pixel at y = 0 computes 100 - 1 - 0 = 99 now, and imageRow gives 99 as well. For a clip whose y2 is 19, the clip rectangle handed to Qt starts at image row 80 in both forms, which is the example the comment in drawText already gives.

The base line needs more care, because it is not a row but the lower edge of one. Today it is written as `image_->height() - baselineStart.y`, without the minus one, and a reader could easily take that for a mistake. Writing it as `imageRow(*image_, baselineStart.y) + 1` says what is meant: the edge just below that row. With 100 rows and a base line at y = 20, the old form gives 80, and the new one gives 79 + 1 = 80. The comment there has to be reworded, since it quotes the old formula.

For scaling, nearestSource takes an offset inside the target, the number of source pixels and the number of target pixels, and returns an offset inside the source. With two source columns on four target columns, the offsets 0 to 3 give 0.25, 0.75, 1.25 and 1.75, which truncate to 0, 0, 1, 1, exactly as the present expression does. The order of operations stays the same, with the half added first, then the multiplication and then the division in double, so no rounding can differ. The caller still subtracts `target.x1` or `target.y1`, and still passes the whole target's size and not the clipped one, so a clip keeps hiding part of a picture without shifting it.

blankImage keeps the clamping that both callers have. A requested size of -5 by 10 is still clamped to 0 by 10 before the image is made, and the fill still goes through QColor. The constructor now moves the returned image into the one it owns, and resize uses it to initialise next. QImage is implicitly shared, so returning it by value copies no pixels. The painting of the old image in resize is untouched and still happens after the background fill.

None of the new functions checks bounds. That matches the present code, where plot tests the clip before it writes, and the loops in fillRect and drawImage run over rectangles already cut to the effective clip. Adding a check in pixelRow would be a second guard in the innermost path of line drawing, so I state in its comment that the caller keeps y inside. plot still finds its row for each pixel, as it does now.

Since no output is meant to change, the existing tests that read pixels back from canvases and compare pictures are the right guard. The cases that matter most are asymmetric ones: a single pixel near the bottom edge, a fill that covers only the lowest rows, text under a clip that cuts its upper part, and a picture scaled by different factors across and down. A canvas that is symmetric from top to bottom would hide a wrong turn of y. A test that resizes a canvas and reads the new room would also pin down the background that the constructor and resize now share.

@@ -21,6 +21,41 @@
 
 std::uint32_t argb(Rgb c) {
     return 0xFF000000u | c.packed();
+}
+
+QColor toQColor(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// An image in the canvas's pixel format, filled with `background`. A negative width or height
+// counts as 0.
+QImage blankImage(Size size, Rgb background) {
+    QImage image(std::max(0, size.width), std::max(0, size.height), QImage::Format_RGB32);
+    image.fill(toQColor(background));
+    return image;
+}
+
+// The image row that holds canvas row y: the canvas counts rows from the bottom, QImage from the
+// top. With 100 rows, canvas row 0 is image row 99.
+int imageRow(const QImage& image, int y) {
+    return image.height() - 1 - y;
+}
+
+// The pixels of canvas row y, for writing. The caller keeps y inside, here and in constPixelRow.
+std::uint32_t* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(imageRow(image, y)));
+}
+
+// The same row for reading. Not an overload of pixelRow: *image_ is not const even in a const
+// method, so the call would end in scanLine, which copies an image whose pixels are shared.
+const std::uint32_t* constPixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(imageRow(image, y)));
+}
+
+// The source pixel under the centre of target pixel i when `sourceLength` pixels are scaled to
+// cover `targetLength`. Both pixels count from 0 at the start of their own range.
+int nearestSource(int i, int sourceLength, int targetLength) {
+    return int((i + 0.5) * sourceLength / targetLength);
 }
 
 // Which steps of a line are set for each line type: a pattern of on/off runs along the line.
@@ -52,10 +87,7 @@
 }  // namespace
 
 RasterCanvas::RasterCanvas(Size size, Rgb background)
-    : image_(
-          std::make_unique<QImage>(std::max(0, size.width), std::max(0, size.height), QImage::Format_RGB32)) {
-    image_->fill(QColor(background.r, background.g, background.b));
-}
+    : image_(std::make_unique<QImage>(blankImage(size, background))) {}
 
 // Defined here, where QImage is a complete type, because the unique_ptr has to delete it.
 RasterCanvas::~RasterCanvas() = default;
@@ -65,8 +97,7 @@
 }
 
 void RasterCanvas::resize(Size size, Rgb background) {
-    QImage next(std::max(0, size.width), std::max(0, size.height), QImage::Format_RGB32);
-    next.fill(QColor(background.r, background.g, background.b));
+    QImage next = blankImage(size, background);
     // Growing from 100 to 150 rows draws the old image at row 50, below the new room; shrinking to
     // 60 draws it at row -40, so its top 40 rows are lost.
     QPainter p(&next);
@@ -87,7 +118,7 @@
 
 void RasterCanvas::plot(int x, int y, std::uint32_t color, const Rect& clip) {
     if (clip.contains({x, y}))
-        reinterpret_cast<std::uint32_t*>(image_->scanLine(image_->height() - 1 - y))[x] = color;
+        pixelRow(*image_, y)[x] = color;
 }
 
 void RasterCanvas::line(Point a, Point b, const Pen& pen, const Rect& clip) {
@@ -154,7 +185,7 @@
         return;
     std::uint32_t c = argb(color);
     for (int y = r.y1; y <= r.y2; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(image_->height() - 1 - y));
+        std::uint32_t* row = pixelRow(*image_, y);
         std::fill(row + r.x1, row + r.x2 + 1, c);
     }
 }
@@ -174,12 +205,12 @@
     QPainter p(image_.get());
     // Qt's clip counts rows downwards, so the upper edge y2 gives the top: with 100 rows and y2 =
     // 19 it starts at image row 80.
-    p.setClipRect(QRect(clip.x1, image_->height() - 1 - clip.y2, clip.width(), clip.height()));
+    p.setClipRect(QRect(clip.x1, imageRow(*image_, clip.y2), clip.width(), clip.height()));
     p.setRenderHint(QPainter::TextAntialiasing);
     // Row y holds the lowest pixels that stand on the base line, so the base line itself is the
-    // lower edge of that row: image y = height - y.
-    drawScreenText(p, QPoint(baselineStart.x, image_->height() - baselineStart.y), font, cp850Text,
-                   QColor(color.r, color.g, color.b));
+    // lower edge of that row, where the next image row down begins.
+    drawScreenText(p, QPoint(baselineStart.x, imageRow(*image_, baselineStart.y) + 1), font, cp850Text,
+                   toQColor(color));
 }
 
 TextExtent RasterCanvas::measureText(const Font& font, std::string_view cp850Text) const {
@@ -196,11 +227,10 @@
     // without shifting it. Two source columns on four target columns are read as 0, 0, 1, 1.
     int tw = target.width(), th = target.height();
     for (int y = r.y1; y <= r.y2; ++y) {
-        // The source pixel whose centre is nearest: scale the target pixel's centre.
-        int sy = src.y1 + int((y - target.y1 + 0.5) * src.height() / th);
-        auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(image_->height() - 1 - y));
+        int sy = src.y1 + nearestSource(y - target.y1, src.height(), th);
+        std::uint32_t* row = pixelRow(*image_, y);
         for (int x = r.x1; x <= r.x2; ++x) {
-            int sx = src.x1 + int((x - target.x1 + 0.5) * src.width() / tw);
+            int sx = src.x1 + nearestSource(x - target.x1, src.width(), tw);
             std::uint32_t s = image.pixelAt(sx, sy);
             if ((s >> 24) == 0)  // transparent pixels of a picture leave the target alone
                 continue;
@@ -212,9 +242,7 @@
 }
 
 Rgb RasterCanvas::pixel(int x, int y) const {
-    return Rgb::fromPacked(
-        reinterpret_cast<const std::uint32_t*>(image_->constScanLine(image_->height() - 1 - y))[x] &
-        0xFFFFFF);
+    return Rgb::fromPacked(constPixelRow(*image_, y)[x] & 0xFFFFFF);
 }
 
 Image RasterCanvas::toImage() const {
